The server's dispatch rules are split and only partly checked. The login rule sits in frame(), apart from the table that holds every other request. If the protocol gains a message to the server that has no row, the build still succeeds and consoles get UnknownCommand at run time. A duplicated row also builds, but is never reached. I want the table to state what each routed message requires of the session, login included, and the build to fail when a message to the server is unrouted or a row is unreachable. Replies to consoles must stay exactly as they are.

The decision about who may send what is made in two places today. frame() has a switch that answers kCmdHeartbeat and kCmdLogin, and after it a check that refuses any other command while c.session.loggedIn is false. route() then scans RouteTable::kRoutes, where a bool named change says whether administration rights are needed. To learn the conditions for one message, I have to read the switch, the check after it and the table.

The table is also checked in one direction only. RoutesOnlyMessagesToTheServer() proves that each row's message may travel to the server, but nothing proves the converse, that each message to the server has a row. If someone adds a sub-command to the protocol and forgets the row, everything compiles. The loop in route() then finds the command, matches no sub-command and answers Error::UnknownCommand. Because known is true by then, even the verbose log line about an unknown command is skipped.

A duplicated row has the same weakness. The comment above kRoutes says that a second row for the same pair would never be reached, but only the comment guards against it. A copied row with a changed handler would be dead from the start, and the first row would keep answering.

The protocol header already holds what a stricter check needs. proto::kMessages lists each message with its command, its sub-command and its direction, all constexpr. That header also asserts that, in one direction, a command either has distinct sub-commands throughout or is a single message without one. So a command and a sub-command identify at most one request, and the table can be compared with kMessages at compile time.

I replace the bool with an enum of three values: Anyone, LoggedIn and Administrator. A bool cannot describe the login, which must work before the session has an account, and a second bool would permit combinations with no meaning. With the enum, Msg::Login becomes an ordinary row, since login() already has the signature of Service::Handler. The other 34 rows keep their message, handler and order, with false becoming LoggedIn and true becoming Administrator.

I consider deriving the requirement from the message, because sub-command 0 means a list and most other requests are changes. Msg::DeviceParam has no sub-command and is a change, while Msg::Login has none and is open, so the derivation would need exceptions straight away. An explicit column is easier to review when a new request arrives.

The heartbeat stays in frame(). It reads nothing from the request and has no member function of the Handler type, and giving it one would mean declaring it in the header, just to send a one-element frame. It is therefore the single named exemption in the completeness check. The reachability check also rejects a heartbeat row, because frame() would answer the command before route() saw such a row.

For the lookup I use two small constexpr functions in RouteTable. FirstOf() returns the first row of a command, and Find() returns the row for a command and sub-command pair. route() calls the same Find() that the static assertions call, so the assertions test the real lookup and not a second description of it. Both remain linear scans. With 35 rows, an index by command would add code without a benefit worth having.

The order of refusals in route() needs care. A session that has not logged in currently gets NotLoggedIn for any command apart from the heartbeat and the login, whether that command is unknown or merely lacks its sub-command. So the login test has to come before both the unknown-command answer and the read of element 1. I make it as soon as FirstOf() returns, and a null row counts as not open.

That early test looks at the first row of the command, before the sub-command is known. It is exact only if an open row belongs to a command without sub-commands. Login meets this condition, and I state it as its own assertion, OpenRowsHaveNoSub(). If a later protocol needs an open sub-command, the build stops and the author has to rethink the order, where otherwise the answer would depend on which row stands first.

Take the payload [254, 9] from a logged-in session. Under the present lines, the loop meets the five user rows, reads element 1 at each of them, finds no match and sends UnknownCommand without the log line about an unknown command. Under the new lines, FirstOf(254) returns the UserList row, element 1 is read once as 9, Find(254, 9) returns null and the same UnknownCommand goes out, again without the log line. For the payload [254], both versions answer with badRequest(), because element 1 is missing.

Now take command 7, which has no row. Before login, both versions answer NotLoggedIn. After login, both log "unknown command 7" when m_verbose is set and send UnknownCommand. A login request with command 1 passes through frame() into route(), finds the Anyone row, skips the sub-command and the rights test, and reaches login() as before. This also holds on a session that is already logged in, so a second login keeps working.

Several comments become false and need rewriting, among them the summary at the top, which says that frame() answers logins itself, and the one above RouteTable, which says that the login is answered before the routing. The handlers in the other server files go on using fail(), checkLength() and the other shared helpers, which I leave alone. The declarations of frame(), route() and login() stay as they are, so the header does not change.

The static assertions are the main test, since a missing, duplicated or misdirected row no longer builds. At run time, tests should pin down the order of the refusals: NotLoggedIn for an unknown command before login, BadRequest for a command without its sub-command after login, UnknownCommand for an unmatched sub-command, and NoAdminRights for a change sent by a level-4 account. A heartbeat before login should still bring back the one-element frame.

@@ -1,7 +1,8 @@
 /*
- * Turns each frame a console sends into a reply. frame() answers heartbeats and logins itself and
- * refuses everything else until the session has logged in. route() then finds the command in
- * RouteTable, checks the sub-command and administration rights, and calls the handler. Sessions
+ * Turns each frame a console sends into a reply. frame() answers heartbeats itself and hands every
+ * other command to route(), which finds its row in RouteTable, checks the login, the sub-command
+ * and the administration rights as the row asks, and calls the handler. Static assertions keep
+ * the table in step with the protocol's own list of messages. Sessions
  * live in m_sessions from opened() to closed(), and each carries the viewer whose rights filter
  * every list. The list handlers build one frame each; streamDevices packs the device lists row by
  * row inside one read snapshot. The shared helpers turn refusals into error frames, check text
@@ -22,69 +23,128 @@
 
 using proto::Msg;
 
-// One row of the dispatch table. The message fixes the command and any sub-command, change says
-// whether administration rights are needed, and handler is the member function that route() calls.
+// What a row asks of the session before its handler runs. Each value includes the demands of the
+// one before it.
+enum class Access {
+    Anyone,         // answered before the login as well
+    LoggedIn,       // any account, once the session has logged in
+    Administrator,  // refused for accounts without administration rights
+};
+
+// One row of the dispatch table. The message fixes the command and any sub-command, access says
+// what the session must have, and handler is the member function that route() calls.
 struct Route {
     Msg msg;
-    bool change;  // refused for accounts without administration rights
+    Access access;
     Service::Handler handler;
 };
 
 }  // namespace
 
-// Every message a logged-in console may send, with its handler (the heartbeat and the login
-// are answered before the routing).
+// Every message a console may send, with what it asks of the session and its handler. Only the
+// heartbeat has no row: frame() answers it before the routing.
 struct RouteTable {
-    // route() scans these rows in order and stops at the first row whose command and sub-command
-    // (where it has one) match. A second row for the same pair would never be reached.
+    // Each message has one row. The order of the rows carries no meaning, and the checks below
+    // refuse a second row for the same command and sub-command.
     static constexpr Route kRoutes[] = {
-        {Msg::UserList, false, &Service::listAccounts},
-        {Msg::UserAdd, true, &Service::addAccount},
-        {Msg::UserModify, true, &Service::modifyAccount},
-        {Msg::UserDelete, true, &Service::deleteAccount},
-        {Msg::UserSuperior, true, &Service::moveAccount},
-        {Msg::UnitList, false, &Service::listUnits},
-        {Msg::UnitAdd, true, &Service::addUnit},
-        {Msg::UnitModify, true, &Service::modifyUnit},
-        {Msg::UnitDelete, true, &Service::deleteUnit},
-        {Msg::GroupList, false, &Service::listGroups},
-        {Msg::GroupAdd, true, &Service::addGroup},
-        {Msg::GroupModify, true, &Service::modifyGroup},
-        {Msg::GroupDelete, true, &Service::deleteGroup},
-        {Msg::GroupRecording, true, &Service::setRecording},
-        {Msg::DeviceList, false, &Service::listDevices},
-        {Msg::DeviceAdd, true, &Service::addDevice},
-        {Msg::DeviceModify, true, &Service::modifyDevice},
-        {Msg::DeviceRenew, true, &Service::renewDevice},
-        {Msg::DeviceDelete, true, &Service::deleteDevice},
-        {Msg::DeviceCopy, true, &Service::copyDevice},
-        {Msg::DeviceTypeList, false, &Service::listDeviceTypes},
-        {Msg::SvrDeviceList, false, &Service::listServiceDevices},
-        {Msg::SvrDeviceAdd, true, &Service::addServiceDevice},
-        {Msg::SvrDeviceModify, true, &Service::modifyServiceDevice},
-        {Msg::SvrDeviceDelete, true, &Service::deleteServiceDevice},
-        {Msg::AllocatedUnitsList, false, &Service::listAllocatedUnits},
-        {Msg::AllocateUnits, true, &Service::allocateUnits},
-        {Msg::SwitchGroupsList, false, &Service::listSwitchGroups},
-        {Msg::SwitchGroupsReplace, true, &Service::setSwitchGroups},
-        {Msg::FriendsList, false, &Service::listFriends},
-        {Msg::FriendsReplace, true, &Service::setFriends},
-        {Msg::DeviceParam, true, &Service::setPointCall},
-        {Msg::DeviceStatusList, false, &Service::listDeviceStatus},
-        {Msg::DeviceStatusSet, true, &Service::setDeviceStatus},
+        {Msg::Login, Access::Anyone, &Service::login},
+        {Msg::UserList, Access::LoggedIn, &Service::listAccounts},
+        {Msg::UserAdd, Access::Administrator, &Service::addAccount},
+        {Msg::UserModify, Access::Administrator, &Service::modifyAccount},
+        {Msg::UserDelete, Access::Administrator, &Service::deleteAccount},
+        {Msg::UserSuperior, Access::Administrator, &Service::moveAccount},
+        {Msg::UnitList, Access::LoggedIn, &Service::listUnits},
+        {Msg::UnitAdd, Access::Administrator, &Service::addUnit},
+        {Msg::UnitModify, Access::Administrator, &Service::modifyUnit},
+        {Msg::UnitDelete, Access::Administrator, &Service::deleteUnit},
+        {Msg::GroupList, Access::LoggedIn, &Service::listGroups},
+        {Msg::GroupAdd, Access::Administrator, &Service::addGroup},
+        {Msg::GroupModify, Access::Administrator, &Service::modifyGroup},
+        {Msg::GroupDelete, Access::Administrator, &Service::deleteGroup},
+        {Msg::GroupRecording, Access::Administrator, &Service::setRecording},
+        {Msg::DeviceList, Access::LoggedIn, &Service::listDevices},
+        {Msg::DeviceAdd, Access::Administrator, &Service::addDevice},
+        {Msg::DeviceModify, Access::Administrator, &Service::modifyDevice},
+        {Msg::DeviceRenew, Access::Administrator, &Service::renewDevice},
+        {Msg::DeviceDelete, Access::Administrator, &Service::deleteDevice},
+        {Msg::DeviceCopy, Access::Administrator, &Service::copyDevice},
+        {Msg::DeviceTypeList, Access::LoggedIn, &Service::listDeviceTypes},
+        {Msg::SvrDeviceList, Access::LoggedIn, &Service::listServiceDevices},
+        {Msg::SvrDeviceAdd, Access::Administrator, &Service::addServiceDevice},
+        {Msg::SvrDeviceModify, Access::Administrator, &Service::modifyServiceDevice},
+        {Msg::SvrDeviceDelete, Access::Administrator, &Service::deleteServiceDevice},
+        {Msg::AllocatedUnitsList, Access::LoggedIn, &Service::listAllocatedUnits},
+        {Msg::AllocateUnits, Access::Administrator, &Service::allocateUnits},
+        {Msg::SwitchGroupsList, Access::LoggedIn, &Service::listSwitchGroups},
+        {Msg::SwitchGroupsReplace, Access::Administrator, &Service::setSwitchGroups},
+        {Msg::FriendsList, Access::LoggedIn, &Service::listFriends},
+        {Msg::FriendsReplace, Access::Administrator, &Service::setFriends},
+        {Msg::DeviceParam, Access::Administrator, &Service::setPointCall},
+        {Msg::DeviceStatusList, Access::LoggedIn, &Service::listDeviceStatus},
+        {Msg::DeviceStatusSet, Access::Administrator, &Service::setDeviceStatus},
     };
 
-    // The static_assert below evaluates this at compile time, so a row whose message does not
-    // travel to the server fails the build.
+    // The first row of a command, or nullptr for a command without rows. The protocol lets a
+    // command's requests either all have a sub-command or be one message without, so any row of
+    // the command tells which of the two it is.
+    static constexpr const Route* FirstOf(int command) {
+        for (const Route& r : kRoutes)
+            if (proto::CommandOf(r.msg) == command) return &r;
+        return nullptr;
+    }
+
+    // The row of one message, or nullptr. sub is proto::kNoSub for a message without one.
+    static constexpr const Route* Find(int command, int sub) {
+        for (const Route& r : kRoutes)
+            if (proto::CommandOf(r.msg) == command && proto::SubOf(r.msg) == sub) return &r;
+        return nullptr;
+    }
+
+    // The static_asserts below evaluate these checks at compile time, so a table that breaks one
+    // fails the build. The first refuses a row whose message does not travel to the server.
     static constexpr bool RoutesOnlyMessagesToTheServer() {
         for (const Route& r : kRoutes)
             if (!proto::TravelsTo(r.msg, proto::kToServer)) return false;
         return true;
     }
+
+    // Without this, a request that is new in the protocol but has no row here would compile and
+    // be answered with UnknownCommand.
+    static constexpr bool RoutesEveryRequest() {
+        for (const proto::MessageEntry& m : proto::kMessages) {
+            if (m.msg == Msg::Heartbeat || !proto::TravelsTo(m.msg, proto::kToServer)) continue;
+            if (!Find(m.command, m.sub)) return false;
+        }
+        return true;
+    }
+
+    // Looking up a row's own message must lead back to that row. A second row for the message
+    // would be hidden by the first, and a heartbeat row by frame().
+    static constexpr bool ReachesEveryRow() {
+        for (const Route& r : kRoutes) {
+            if (r.msg == Msg::Heartbeat) return false;
+            if (Find(proto::CommandOf(r.msg), proto::SubOf(r.msg)) != &r) return false;
+        }
+        return true;
+    }
+
+    // route() decides about the login before it reads the sub-command, so a command may be open
+    // to anyone only as a whole.
+    static constexpr bool OpenRowsHaveNoSub() {
+        for (const Route& r : kRoutes)
+            if (r.access == Access::Anyone && proto::HasSub(r.msg)) return false;
+        return true;
+    }
 };
 
 static_assert(RouteTable::RoutesOnlyMessagesToTheServer(),
               "the server routes messages to the server only");
+static_assert(RouteTable::RoutesEveryRequest(),
+              "every message to the server but the heartbeat needs its row in kRoutes");
+static_assert(RouteTable::ReachesEveryRow(),
+              "a row of kRoutes is hidden by an earlier row or by frame()");
+static_assert(RouteTable::OpenRowsHaveNoSub(),
+              "a command with sub-commands cannot be open before the login");
 
 namespace {
 
@@ -125,50 +185,40 @@
     // inserts, so Ctx stays usable while the handler runs.
     Ctx c{connection, it->second};
     const Request r(payload);
-    // Heartbeat and login are the only commands answered before login. The heartbeat reply is a
-    // one-element frame holding just the heartbeat message.
-    switch (command) {
-        case proto::kCmdHeartbeat:
-            reply(c, wire::FrameBuilder().array(1).message(Msg::Heartbeat).finish());
-            return;
-        case proto::kCmdLogin:
-            login(c, r);
-            return;
-        default:
-            break;
-    }
-    // Every other command from a session that has not logged in is refused here, unknown commands
-    // included.
-    if (!c.session.loggedIn) return fail(c, Error::NotLoggedIn);
+    // The heartbeat is the one request without a row in RouteTable: it needs no login and nothing
+    // of it is read. The reply is a one-element frame holding just the heartbeat message.
+    if (command == proto::kCmdHeartbeat)
+        return reply(c, wire::FrameBuilder().array(1).message(Msg::Heartbeat).finish());
     route(c, command, r);
 }
 
 void Service::route(Ctx& c, int command, const Request& r) {
-    bool known = false;
-    for (const Route& route : RouteTable::kRoutes) {
-        if (proto::CommandOf(route.msg) != command) continue;
-        known = true;
-        if (proto::HasSub(route.msg)) {
-            int sub = 0;
-            // For messages with a sub-command, element 1 holds it. A missing or non-integer value
-            // refuses the request as malformed.
-            if (!r.integer(1, sub)) return badRequest(c);
-            // Same command but another sub-command: keep scanning the rows of this command.
-            if (sub != proto::SubOf(route.msg)) continue;
-        }
-        // Rights are checked only after the exact row is found. Reading lists needs no rights,
-        // while every change row needs a level that administers.
-        if (route.change && !rights::administers(c.viewer().level))
-            return fail(c, Error::NoAdminRights);
-        (this->*route.handler)(c, r);
-        return;
-    }
-    // A known command with an unmatched sub-command still gets UnknownCommand, but only a command
-    // absent from the table is logged.
-    if (!known && m_verbose) logLine("unknown command " + std::to_string(command));
-    fail(c, Error::UnknownCommand);
-}
-
+    const Route* row = RouteTable::FirstOf(command);
+    // The login comes before every other check: until then a session is refused the same way for
+    // a known command, a malformed request and an unknown command.
+    if (!c.session.loggedIn && (!row || row->access != Access::Anyone))
+        return fail(c, Error::NotLoggedIn);
+    // Only a command absent from the table is logged, not an unmatched sub-command.
+    if (!row) {
+        if (m_verbose) logLine("unknown command " + std::to_string(command));
+        return fail(c, Error::UnknownCommand);
+    }
+    if (proto::HasSub(row->msg)) {
+        int sub = 0;
+        // For messages with a sub-command, element 1 holds it. A missing or non-integer value
+        // refuses the request as malformed.
+        if (!r.integer(1, sub)) return badRequest(c);
+        row = RouteTable::Find(command, sub);
+        if (!row) return fail(c, Error::UnknownCommand);
+    }
+    // Rights are checked only after the exact row is found. Reading lists needs no rights, while
+    // an Administrator row needs a level that administers.
+    if (row->access == Access::Administrator && !rights::administers(c.viewer().level))
+        return fail(c, Error::NoAdminRights);
+    (this->*row->handler)(c, r);
+}
+
+// The handler of the Access::Anyone row, so the session may or may not be logged in already.
 // Name is element 1 and password element 2; the account is looked up by name and the stored
 // password compared. A failed attempt also sets loggedIn to false, so a bad login on a live
 // session logs it out.
